Two steps of the alpha-beta search search a node again on the node's own stack record: the null-move verification and the singular test of the table move. When the node then goes on with its own moves, the record holds the inner search's static evaluation, statistics score, move count, cut-off count and PV mark. Extensions, reductions and history updates are then based on numbers from a different search. A node that continues after either step should find those values as it left them. A multi-cut return should behave as today. Node counts and chosen moves at a fixed depth may shift.

Both places call `search<NON_PV>` with `ss`, not `ss + 1`, because the position is the same and the moves that led to it must be found at the same offsets. The cost is that the inner call treats the record as its own. It therefore writes its own move count, cut-off count and PV mark there, and in the verification case probably a freshly computed `static_eval` as well. At present only `nmp_min_ply` and `excluded_move` are reset afterwards, so everything else the inner search wrote stays in the record while the outer node carries on.

The move count is the simplest case. The singular test runs on the table move, which is normally the first move tried, so the record should say 1 when that move is made. If the inner search has gone through 12 moves, the child of the table move finds 12 in its parent's record. The history update after a best move penalises the previous ply's move when it was the first one tried there, so a wrong count can suppress exactly the penalty that a refuted table move should get. With the values restored, the child finds 1.

The PV mark has an effect inside the singular branch itself, because the second margin subtracts `92 * ss->tt_pv`. Take a node with the mark false, `singular_beta` 200, `margin_b` -73, `deep` 0 and `v` 120. If the inner search has failed low and set the mark from its parent, the test today is 120 < 35, which is false, so that term adds nothing. With the node's own mark it is 120 < 127, which is true, and the extension is one ply larger. The singular beta was computed through `k` with the old mark, so today the two halves of one decision can disagree about what kind of node this is.

The cut-off count goes wrong in the last branch. With `singular_beta` 200, `beta` 300 and `v` 210, the inner search has failed high against 200 only, and the node has not failed high against its real window. If the count was 1, the inner search can leave it at 2, and a count of 2 probably already makes the parent reduce its later moves more. After the change it is 1 again when the node continues with its reduced extension.

I save the five fields just before the inner call and put them back only on the paths where the node goes on. A destructor that restores automatically would be shorter at the call sites, but it would also run on the multi-cut return. There `v >= beta`, so the node really does fail high, and the cut-off the inner search counted is deserved. Leaving that branch alone keeps its result and its count as they are. For the same reason the restore is called in the first and last branches and not ahead of the whole chain.

Copying the entire record back would also work in principle, but it would silently roll back the current move and the continuation pointers too, and it would hide which values matter. Handing the inner search a different record is worse, since its predecessors would then be the wrong plies. Naming the five fields keeps the intent readable, at the price that a new per-node field has to be considered here when someone adds it.

In the verification case the restore comes after the `v >= beta` return, so a confirmed null move returns `null_value` exactly as now. When the verification fails, the node continues with the same evaluation in the record that it computed for itself, which its children can then compare with their own. The early return on a stop after the singular test needs no restore, because that result is thrown away.

A test should call the search on a position where the singular test runs without a multi-cut, and check that the child of the table move sees a parent move count of 1. A second one should check that a failed verification leaves `static_eval` and the PV mark as they were before it. Any test that fixes a node count at a given depth has to be checked, because the corrected extensions and history updates can change the tree.

@@ -33,6 +33,32 @@
   PawnHistoryEntry& entry = shared.pawn_entry(st.pawn_key);
   entry.store(piece, sq, gravity(entry.load(piece, sq), bonus, PAWN_HISTORY_LIMIT));
 }
+
+// What a node has written about itself in its stack record. The null-move verification and the singular
+// test search the same node again on the same record, and that search leaves its own numbers there; a
+// node that goes on afterwards puts these back first, since its children and its parent read them.
+struct SavedNodeRecord {
+  Value static_eval;
+  int32_t stat_score;
+  int32_t move_count;
+  int32_t cutoff_count;
+  bool tt_pv;
+
+  explicit SavedNodeRecord(const SearchStack* ss)
+      : static_eval(ss->static_eval),
+        stat_score(ss->stat_score),
+        move_count(ss->move_count),
+        cutoff_count(ss->cutoff_count),
+        tt_pv(ss->tt_pv) {}
+
+  void restore(SearchStack* ss) const {
+    ss->static_eval = static_eval;
+    ss->stat_score = stat_score;
+    ss->move_count = move_count;
+    ss->cutoff_count = cutoff_count;
+    ss->tt_pv = tt_pv;
+  }
+};
 
 }  // namespace
 
@@ -200,9 +226,12 @@
         if (nmp_min_ply != 0 || depth < 16) return null_value;
         // Deep nodes verify with a real search in which no null move is tried near the root of it.
         nmp_min_ply = null_verification_min_ply(ply, null_depth);
+        const SavedNodeRecord record(ss);
         const Value v = search<NON_PV>(pos, ss, beta - 1, beta, null_depth, false);
         nmp_min_ply = 0;
         if (v >= beta) return null_value;
+        // Not confirmed: the node goes on with its own evaluation and PV mark.
+        record.restore(ss);
       }
     }
 
@@ -322,11 +351,14 @@
         (tt_bound & BOUND_LOWER) && tt_depth >= depth - 3 && !follow_up_move_flags(m, ss, pos)) {
       const int32_t k = !pv_node && ss->tt_pv ? 1 : 0;
       const Value singular_beta = tt_value - (60 + 66 * k) * depth / 55;
+      const SavedNodeRecord record(ss);
       ss->excluded_move = m;
       const Value v = search<NON_PV>(pos, ss, singular_beta - 1, singular_beta, new_depth / 2, pv_node ? false : cut_node);
       ss->excluded_move = MOVE_NONE;
       if (threads->stop.load(std::memory_order_relaxed)) return VALUE_ZERO;
       if (v < singular_beta) {
+        // Before the margins below, which read the node's own PV mark.
+        record.restore(ss);
         const int32_t deep = ply > root_depth ? 1 : 0;
         extension = 1 + (v < singular_beta + margin_a + 44 * deep + s.tt_move_history * 906 / 116517 ? 1 : 0) +
                     (v < singular_beta + margin_b + 45 * deep - 92 * ss->tt_pv ? 1 : 0);
@@ -336,6 +368,9 @@
         gravity_update(s.tt_move_history, multi_cut_bonus(depth), TT_MOVE_HISTORY_LIMIT);
         return v;
       } else {
+        // The excluded search failed high against its own lower window only, which is no cut-off of this
+        // node; a multi-cut above is one and keeps its count.
+        record.restore(ss);
         extension = tt_value >= beta ? -3 : negative_extension;
       }
     }
